The test that starts the program with paths does not reliably tell the two boxes apart. With one path, it reads the focus as soon as any child window shows the path. The second box may still be empty then, or the focus not yet there, so a correct program can fail. It also never establishes that the first box holds the path. With two paths, the checks would pass even if the paths sat in each other's boxes. The test should allow the program time to settle, and should establish which box holds which path, while staying bounded in time.

The one-path run waits with `waitForChildText`, which is satisfied as soon as one child of the window shows the path. The message attached to that assertion says that the path is in the first box and mirrored, but the call cannot know that. It only knows that some child has the text. The very next line calls `focusOf` once and judges whatever comes back.

That leaves a race. The program probably fills the first box, mirrors the path into the second and then moves the focus, and the test runs in another process, so it can look between any two of these steps. Suppose the first box is filled and still has the focus, and its left edge is 8. Then `waitForChildText` returns true, `textOf(focus)` equals the path, and `clientLeftOf(focus)` gives 8 where 328 is expected. The test fails, although the program would have been right a moment later.

The same lines are also too generous in the other direction. The focus checks prove that the box at 328 holds the path, but nothing proves that the other box does. If the path reached the second box alone, `waitForChildText` would find it there, both focus checks would hold, and the run would pass against its own message.

The two-path run has a related gap. It hands `anyHas` the collected texts and each path in turn, and no position enters into that. If the program put the first path at 328 and the second path at 8, both calls would still return true. The line count would not help either, because it is a single text, "3", with no box attached to it. A test about taking paths from the command line should notice when they arrive in the wrong order.

The file already tells the boxes apart by place, so I build on that. `boxesShowing` goes through the child windows, compares each text exactly, and records whether a match begins to the left of `kSecondBoxLeft`, which is 328, or at it and beyond. For the swapped example it reports the first path only in the second box, so the new expectation on `.first` fails, and the one for the second path fails on `.second`. In the correct arrangement both hold. I could rely on the order of `childTexts` instead, but that order follows the windows' order rather than what the user sees, and I would have to assume that it matches the layout.

For the race I prefer waiting for the whole state over a fixed pause before `focusOf`. A pause is either too short on a slow machine or wasted on a fast one. `waitUntil` evaluates a condition, sleeps 20 milliseconds when it is false, and gives up after `kBound` seconds, so a program that never gets there still fails the test. In the example above, the first evaluation finds the path only in the first box and the focus at 8, so it looks again. Once both boxes show the path and the focus is at 328, it returns true.

The condition has to cope with there being no focus yet. If `focusOf` returns null, `GetWindowRect` fails and leaves the zeroed `RECT` as it is, so `clientLeftOf` gives 0, which is not 328, and the wait goes on. The handle is kept outside the lambda, so the two existing `EXPECT_EQ` checks judge the same window that the wait accepted. They also stay useful after a timeout, because they report the actual text and position.

The existing checks stay, including the exact comparison with 328, which now uses the named constant. Only the message on the first wait has to change, because it promises more than that call establishes. In the two-path run no further wait is needed: the comparison result has already appeared by then, and it can only be there once both paths have been taken. One assumption remains, namely that the first box lies to the left of the second, which the position of 328 makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/toolkit/win32/WideText.h"
 #include "support/OtherProcess.h"
@@ -34,6 +35,41 @@
     // Maps both corners in one call, as two points, from the screen to the parent's client area.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place.left;
+}
+
+// The left edge of the second box; the first box lies to the left of it.
+constexpr int kSecondBoxLeft = 328;
+
+// Which of the two boxes show a text.
+struct BoxesShowing {
+    std::wstring text;
+    bool first = false;
+    bool second = false;
+};
+
+BOOL CALLBACK noteBox(HWND child, LPARAM boxes) {
+    auto& showing = *reinterpret_cast<BoxesShowing*>(boxes);
+    if (textOf(child) == showing.text)
+        (clientLeftOf(child) < kSecondBoxLeft ? showing.first : showing.second) = true;
+    return TRUE;
+}
+
+// Finds the boxes of `window` that show exactly `text`, told apart by their place.
+BoxesShowing boxesShowing(HWND window, const std::wstring& text) {
+    BoxesShowing showing{text};
+    EnumChildWindows(window, noteBox, reinterpret_cast<LPARAM>(&showing));
+    return showing;
+}
+
+// Waits until `condition` holds; false when it does not within kBound.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +113,18 @@
     ASSERT_TRUE(window);
     // Waits for the text before asking for the focus, since the window can be found before its
     // boxes are filled.
-    ASSERT_TRUE(waitForChildText(window, widen(first), kBound)) << "the path is in the first box, and mirrored";
-    const HWND focus = focusOf(window);
+    ASSERT_TRUE(waitForChildText(window, widen(first), kBound)) << "the path is in a box";
+    // One box with the path does not mean that the other is filled or that the focus has moved,
+    // so the test waits for all of it.
+    HWND focus = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        const BoxesShowing path = boxesShowing(window, widen(first));
+        focus = focusOf(window);
+        return path.first && path.second && clientLeftOf(focus) == kSecondBoxLeft;
+    })) << "the path is in the first box, and mirrored, and the focus is in the second";
     EXPECT_EQ(textOf(focus), widen(first));
     // Both boxes hold the same path here, so only the place tells which one has the focus.
-    EXPECT_EQ(clientLeftOf(focus), 328) << "the second box is next";
+    EXPECT_EQ(clientLeftOf(focus), kSecondBoxLeft) << "the second box is next";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(one.waitForExit(kBound), 0u);
 
@@ -94,6 +137,9 @@
     const std::vector<std::wstring> texts = childTexts(compared);
     EXPECT_TRUE(anyHas(texts, first));
     EXPECT_TRUE(anyHas(texts, second));
+    // The texts alone would be the same with the two paths swapped.
+    EXPECT_TRUE(boxesShowing(compared, widen(first)).first) << "the first path is in the first box";
+    EXPECT_TRUE(boxesShowing(compared, widen(second)).second) << "the second path is in the second box";
     // Looks for a text that is exactly "3"; a search for a part would also accept a 3 inside a
     // path.
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), L"3") != texts.end()) << "three lines read";
